The fake site's session cookie reader handles blanks inconsistently. Spaces at the ends of a cookie pair are ignored, but a tab there hides the session. A blank before the equals sign also hides it, and a blank after the equals sign ends up in the returned value. A signed-in request can therefore look signed out because of harmless spacing. Spaces and tabs around the cookie's name or value should not count as part of either. The first matching pair should still win, and an empty value should still count as present.

SiteRequest::session_cookie cuts each Cookie header at ";" and passes every piece through trim_cookie_spaces. It then asks whether the piece starts with the literal "zuv_session=". This works for the usual "a=1; zuv_session=t" form, but it ties the result to exact spacing in two ways. The trim helper compares only with ' ', so a tab is treated as cookie text. The prefix test also treats the name and the equals sign as one fixed string, so nothing between them or directly after them is ever trimmed.

Two inputs show the effect. For "a=1;\tzuv_session=t", the second piece keeps its leading tab, starts_with fails and the function returns nullopt. For "zuv_session= t", the prefix matches and substr(12) returns " t" with the space in front. With the new lines both give "t". The first failure looks like a request without a cookie, while the second looks like one with a wrong token, so the same kind of spacing shows up as two different symptoms.

This matters because route code passes the result of session_cookie() straight to session_account. That lookup probably compares the token exactly, so " t" would probably find no account, just as nullopt would. A test would then see a signed-out answer and point at the client's session handling, when the only difference is a blank. HTTP treats both space and horizontal tab as optional whitespace, so a stand-in for a site should not be thrown by either.

Extending the trim helper to tabs is necessary but not sufficient. It would repair "\tzuv_session=t", yet "zuv_session =t" would still miss the prefix and "zuv_session= t" would still return the space. Trimming the result of substr(12) would cover the value but not the name. I prefer to split the pair at its first '=' and trim both halves with the same helper. That puts the rule in one small function, cookie_value, and the hand-counted 12 goes away because the name is compared as a whole.

Splitting at the first '=' matters for tokens that contain that character. "zuv_session=ab==" must still give "ab==", as it does today, so later equals signs have to stay in the value. A pair with no '=' at all, such as a bare "zuv_session", gives nothing now and must continue to give nothing, so cookie_value returns nullopt there. Comparing the whole trimmed name also keeps "zuv_session2=t" and "xzuv_session=t" from matching, which the prefix test already rejects.

The empty value needs some care. "zuv_session=" returns an empty string today, not nullopt, and the comment above the function promises this. cookie_value therefore returns an optional, and the loop tests whether the optional is set, not whether the text is empty. A value made only of blanks also trims to an empty text and counts as present. Blanks inside a value are left alone, because the helper works only from the ends.

One consequence is visible when a request carries several session pairs. In "zuv_session =a; zuv_session=b" the first pair is skipped today and the result is "b"; afterwards the first pair matches and the result is "a". That is the documented rule, first pair wins, applied to a pair that used to be overlooked. The loop still returns on the first hit and still moves on to the next Cookie header when one has no match. The comment above the function should state the wider trimming, and the file's opening comment can mention it beside the other reader conventions.

A test should pin a tab before the name, a blank on either side of the equals sign, and a trailing tab, each giving "t". It should also hold the cases that must not move: "ab==" kept whole, an empty value present, a bare name absent, and the first of two pairs winning. The views returned by cookie_value point into the header's own text, and the loop copies the result into a std::string before returning, so no lifetime question arises.

@@ -2,7 +2,8 @@
  * Gives route handlers their view of a request and the builders for their replies. The readers on
  * SiteRequest report a missing cookie or an unfit body as nullopt, and a missing query or path
  * value as an empty text, so handlers need no exception handling for such input. Error replies are
- * built through json_reply and so share its encoding.
+ * built through json_reply and so share its encoding. Spaces and tabs around a cookie's name or
+ * value belong to neither.
  */
 #include "support/fake_site/site_exchange.hpp"
 
@@ -11,21 +12,36 @@
 namespace zuv::testing::fake_site {
 namespace {
 
-std::string_view trim_cookie_spaces(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
+// HTTP's optional whitespace: space and horizontal tab.
+constexpr bool is_cookie_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trim_cookie_blanks(std::string_view text) {
+    while (!text.empty() && is_cookie_blank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && text.back() == ' ') {
+    while (!text.empty() && is_cookie_blank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
 }
 
+// The trimmed value of a "name=value" pair, if the pair has this name. Only the first "=" splits,
+// so a value may hold further ones; a pair without "=" has no value to give.
+std::optional<std::string_view> cookie_value(std::string_view pair, std::string_view name) {
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || trim_cookie_blanks(pair.substr(0, equals)) != name) {
+        return std::nullopt;
+    }
+    return trim_cookie_blanks(pair.substr(equals + 1));
+}
+
 } // namespace
 
-// Cookie pairs are split at ";" and trimmed: "a=1; zuv_session=t" yields "a=1", then
-// "zuv_session=t", and returns "t". The first such pair wins, also across several Cookie headers,
-// and an empty value still counts as present.
+// Cookie pairs are split at ";", then at their first "=", and both halves are trimmed:
+// "a=1; zuv_session=t" and "a=1;\tzuv_session = t" both return "t". The first such pair wins, also
+// across several Cookie headers, and an empty value still counts as present.
 std::optional<std::string> SiteRequest::session_cookie() const {
     for (const auto& [name, value] : headers) {
         if (!same_header_name(name, "cookie")) {
@@ -34,12 +50,11 @@
         std::string_view rest = value;
         while (!rest.empty()) {
             const std::size_t end = rest.find(';');
-            const std::string_view pair = trim_cookie_spaces(rest.substr(0, end));
+            const std::string_view pair = rest.substr(0, end);
             // Without a further ";" the rest becomes empty, which ends the loop.
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            if (pair.starts_with("zuv_session=")) {
-                // 12 is the length of "zuv_session=".
-                return std::string(pair.substr(12));
+            if (const auto session = cookie_value(pair, "zuv_session")) {
+                return std::string(*session);
             }
         }
     }
